On Windows, pressing Ctrl-C while a program waits for console input can look like the end of the input. The system reports such a read as successful with no bytes, and the Windows layer passes that on as it stands. A program that handles Ctrl-C itself and means to carry on may therefore stop reading for good. An interrupted console read should simply be made again, as the POSIX side already does after a signal. A real end of input, a failed read and a read that delivers bytes must keep the results they have today.

The read operation in this layer calls `read_file` once through the `os_calls` table and looks only at whether the call returned `FALSE`. If it did, the error number goes into `last_error`. If it did not, the read counts as good, whatever number of bytes came back in `n`. That is right for files and pipes, but it misses one case that consoles have.

When Ctrl-C arrives while `ReadFile` is blocked on a console, Windows cuts the read off. The call does not fail: it returns `TRUE` with a byte count of 0, and only the thread's last error, `ERROR_OPERATION_ABORTED`, says what happened. An end of input typed at the console also comes back as `TRUE` with 0 bytes, but without that error. The present code never asks for the error after a successful call, so the two cases look the same to it. The streams above probably take an empty successful read as the end of the input.

By default Ctrl-C ends the process, so the mistake matters most to a program that installs its own console handler and returns from it. Such a program wants to keep prompting, yet its input stream appears to be finished. The default case is slightly affected too: the handler runs on another thread, so the reading thread may briefly go on as if the input had ended before the process is gone. The POSIX layer already retries a read that a signal interrupts, as `os.h` says, so making the read again gives both platforms the same behaviour.

The retry belongs inside `os_read`, because this is the only place where both the byte count and the thread's last error are at hand. Reporting the interruption as a failure would push the decision onto the streams, which are not meant to know which platform they run on, and would turn a harmless key press into an input error. So `os_read` repeats the call for as long as a small helper, `read_interrupted`, says that the last one was cut off. I set no limit on the number of repeats: each one needs another Ctrl-C, and the next read blocks as usual.

The error number means something only if it belongs to this read. A successful `ReadFile` need not reset the last error, so a stale `ERROR_OPERATION_ABORTED` from some earlier call could turn a genuine end of input into an endless loop. For that reason I clear the error with `SetLastError(ERROR_SUCCESS)` before every attempt. That call goes straight to the system, because the `OsCalls` table has no entry for it and the table is declared in a header that I want to leave alone. A side effect is that a program inspecting the thread's last error after a good read may now find 0 where an older value used to survive.

Take a console read with a count of 256 where the user presses Ctrl-C and then types `ok` and Enter. Today the first `ReadFile` gives `TRUE` with `n` equal to 0, and the operation finishes there as an empty successful read. With the retry, the helper finds error 995, which is `ERROR_OPERATION_ABORTED`, and the second `ReadFile` returns `TRUE` with `n` equal to 4, the two letters plus the carriage return and line feed. If the user types the end-of-input key instead, the error is still the 0 that was set beforehand, so the loop stops after one call with `n` equal to 0, as today.

Failures must keep their path. The helper tests `ok` first, so after a `FALSE` result it returns at once without asking for the error, and the existing branch then fetches it and stores it in `last_error`. Even a read that fails outright with `ERROR_OPERATION_ABORTED`, for example because another thread cancelled it, is still reported as a failure, since somebody asked for that read to stop. A read that delivered any bytes is not questioned either. Only an empty success costs one extra `get_last_error` call.

I considered asking `get_file_type` first, so that only character devices could be retried. It adds a system call without settling anything, because the combination of success, no bytes and this particular error is already specific to an interrupted console read. Writes stay as they are: their short counts carry a meaning of their own, and the ambiguity between an interruption and the end of the input does not arise there.

Some comments have to follow. The opening one says that each of the six calls is made exactly once per operation and that there is no loop around `ReadFile`, which will no longer hold, so it should name the exception and the extra direct call. The reason for not looping on a short count remains valid and stays. The comment on `os_start_up` is a good place to say that Ctrl-C needs no preparation, since a reader will look there for signal handling.

A test can play all of this through the table. One stand-in for `read_file` returns `TRUE` with 0 bytes and then real data, while `get_last_error` answers `ERROR_OPERATION_ABORTED` the first time; the test should see the data and exactly two reads. A second case answers 0 after an empty read and expects one read with nothing delivered. A third returns `FALSE` with `ERROR_OPERATION_ABORTED` and expects a single read, a false result and that number from `os_last_error`. A stand-in for `get_last_error` with a fixed value is not reached by `SetLastError`, so a case in which an empty read follows the interrupted one would have to change its answer itself.

@@ -1,5 +1,7 @@
-// The Windows layer: six kernel32 calls, each made exactly once for one
-// operation of os.h.  No loop around ReadFile or WriteFile: a
+// The Windows layer: the six kernel32 calls of the table, each made once for
+// one operation of os.h, with one exception: a console read that Ctrl-C cuts
+// off is made again.  SetLastError is called besides them, directly, to clear
+// the error before a read.  No loop goes on after a short count: a
 // synchronous call already moves everything it can, and a count short of the
 // request is the short write that the streams report as 101.
 #include "textio/os_windows.h"
@@ -16,6 +18,18 @@
 // Taken right after the call that failed, before anything else can change
 // the thread's last error.
 LONGINT last_error = 0;
+
+// The thread's last error after a console read that Ctrl-C has cut off.
+// ReadFile itself reports success with no bytes then, just as it does at the
+// end of the input, where the error stays as os_read has cleared it.
+constexpr DWORD kReadInterruptedError = ERROR_OPERATION_ABORTED;
+
+// Whether a ReadFile that returned `ok` and delivered `got` bytes was cut off
+// by Ctrl-C.  Asks for the error only after an empty success: a failure is
+// left for os_read to record, and a read that delivered bytes is complete.
+bool read_interrupted(BOOL ok, DWORD got) {
+  return ok != FALSE && got == 0 && os_calls.get_last_error() == kReadInterruptedError;
+}
 
 }  // namespace
 
@@ -51,10 +65,17 @@
   return stream_handle(os_calls.get_std_handle(id));
 }
 
+// An interrupted console read is no end of the input: a program that handles
+// Ctrl-C itself goes on reading, as it does after a signal on POSIX systems.
 bool os_read(OSHANDLE handle, void* buf, std::size_t count, std::size_t& got) {
   DWORD n = 0;
-  const BOOL ok =
-      os_calls.read_file(windows_handle(handle), buf, static_cast<DWORD>(count), &n, nullptr);
+  BOOL ok = FALSE;
+  do {
+    // A successful ReadFile need not reset the error, and one left over from
+    // an earlier call must not pass for an interruption of this one.
+    ::SetLastError(ERROR_SUCCESS);
+    ok = os_calls.read_file(windows_handle(handle), buf, static_cast<DWORD>(count), &n, nullptr);
+  } while (read_interrupted(ok, n));
   if (ok == FALSE) {
     last_error = static_cast<LONGINT>(os_calls.get_last_error());
   }
@@ -80,6 +101,8 @@
 LONGINT os_last_error() { return last_error; }
 
 // Windows has no signal for a pipe whose reader has gone: the write fails.
+// Ctrl-C needs no preparation either: os_read makes the console read that it
+// cuts off again.
 void os_start_up() {}
 
 void os_exit(LONGINT status) {
